A download address or base address setting without a scheme is misread when "://" occurs later in its path, query or fragment: it counts as having a scheme, so "https://" is not put in front. It should get that prefix, so that the download can go ahead.

NormaliseUri and RemoteBase both decide whether an address names a scheme by searching the whole string for "://". That search also succeeds when the sequence sits inside a path, a query or a fragment. For "host/a?b=c://d", NormaliseUri gets position 10, skips the branch that puts "https://" in front, and is left with "host/a?b=c" as the supposed scheme. That text is neither http nor https, so the address is probably refused further down. RemoteBase goes wrong in the same way and returns the value with no scheme at all.

What separates the two cases is where the first "/", "?" or "#" stands. In an address with a scheme, that character is the first slash of "://" itself, one position after the colon. If one of the three comes earlier, the scheme part can no longer follow. I put this test into one small helper, findScheme, which returns the position of the separator or npos. NormaliseUri needs the position and RemoteBase only needs to know whether there is one, so both can use it. Correcting NormaliseUri alone might be enough for the request, because callers pass addresses built on RemoteBase to DownJson and DownImg. However, RemoteBase would then still return a base without its prefix.

With the helper, "host/a?b=c://d" has its first slash at position 4 rather than 11, so findScheme returns npos and both functions produce "https://host/a?b=c://d". For "http://host/a" the separator is at 4 and the first slash at 5, so position 4 comes back as it does today. "ftp://host" likewise still counts as having a scheme, so it does not gain a prefix. The npos check comes first, because npos + 1 wraps to 0 and would match an address that starts with a slash, although the value returned would still be npos.

A test should pin down the "://" after a slash, after a "?" and after a "#", for NormaliseUri as well as for a setting read through RemoteBase. It should also keep one address with an http scheme and one with a foreign scheme, to show that real schemes are still recognised.

@@ -48,6 +48,15 @@
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+// The position of the "://" that ends the scheme, or npos when the address names no scheme. With a
+// scheme, the first "/", "?" or "#" is the slash right after its colon. A "://" further on belongs
+// to the path, query or fragment, as in "host/a?b=c://d".
+size_t findScheme(const std::string& address) {
+    size_t sep = address.find("://");
+    if (sep == std::string::npos) return std::string::npos;
+    if (address.find_first_of("/?#") != sep + 1) return std::string::npos;
+    return sep;
+}
 }  // namespace
 
 DownloadJson::DownloadJson() { inst = this; }
@@ -62,7 +71,7 @@
 std::string DownloadJson::NormaliseUri(const std::string& url) {
     std::string u = trim(url);
     if (u.empty()) return {};
-    size_t scheme = u.find("://");
+    size_t scheme = findScheme(u);
     if (scheme == std::string::npos) {
         u = "https://" + u;
         // The length of "https", where "://" now begins.
@@ -106,7 +115,7 @@
     // A value of only blanks or slashes counts as unset. The scheme is not checked here;
     // NormaliseUri does that when the address is requested.
     if (v.empty()) return {};
-    if (v.find("://") == std::string::npos) v = "https://" + v;
+    if (findScheme(v) == std::string::npos) v = "https://" + v;
     return v;
 }
 
